When the device is turned and then quickly turned back, the panel crawls back: the return takes the full turn time even if the item has moved only a few degrees. Asking again for the placement a turn is already heading to has a similar effect, because the item slows down and starts a whole new turn. Within the same turn time, a turn back should take only as long as the way out took, and a repeated request should not delay arrival. Asking for the placement the item already has should settle at once. Finishing early must still land on the placement last asked for.

turnTo treats every request with a positive duration in the same way. It stops animation_, takes current_ as the new from_, stores the requested placement in to_, and runs the animation from the start for the full milliseconds. That keeps the item from jumping, but it ignores how far the item still has to go and whether it is already on its way there.

The turn back shows this best. Take a turn from 0 to 90 degrees over 300 milliseconds, with the InOutQuad curve that the constructor sets. After 30 milliseconds the progress is 0.1, the eased value is 0.02 and the item stands at 1.8 degrees. If the device goes back to portrait at that moment, the present code spends another 300 milliseconds undoing 1.8 degrees. The item is practically upright, yet the turn counts as running all that time.

A repeated request is the second case. If the same placement is asked for again after 150 milliseconds, the item is at 45 degrees and moving at its fastest. The present code stops it there and eases in again over a fresh 300 milliseconds, so the item visibly hesitates and arrives after 450 milliseconds instead of 300. This can plausibly happen, because several orientations share one placement: portrait, face up and face down all mean no turn.

The running turn already holds what both cases need. from_ and to_ are the two ends of its path, and a request for either end can be served by the same path in one direction or the other. QAbstractAnimation supports this directly: setDirection on a running animation keeps the current time and lets it count down instead of up. A turn reversed after 30 milliseconds is then back after another 30, and from_ and to_ stay as they are.

I considered scaling the duration instead, starting a new turn from current_ with a shorter time. That works for one reversal, but it overwrites from_ with an intermediate placement. If the device wavers a second time, the new request matches neither end of the shortened turn, so the crawl returns. Reversing the existing path has no such limit, because the ends survive any number of changes of direction. The price is that the speed flips sign at once, without a new ease-in. That seems right for an item following a hand that has changed direction, and the present code also breaks the motion abruptly by restarting from rest.

With the turn reversed at 150 milliseconds, the difference is easy to follow. Under the present lines the item runs from 45 to 0 degrees over 300 milliseconds, so 75 milliseconds after the request the eased value is 0.125 and the item is at 39.375 degrees. Under the new lines the animation time has counted down from 150 to 75, the eased value is again 0.125, but now on the path from 0 to 90, and the item is at 11.25 degrees. It is upright 150 milliseconds after the request.

The duration argument needs care. A caller that asks for a different number of milliseconds wants a different pace, and changing the duration of a running animation would shift its progress and make the item jump. So I keep to the existing path only when milliseconds equals animation_.duration(), and otherwise fall through to a new turn from current_ as today. The histogram passes a constant duration, so wavering between orientations meets the condition there. A request with 0 milliseconds, which callers use for an unanimated change, cannot equal the duration of a running turn, so it still stops the animation and applies the placement immediately.

A request for the placement that the item already has is the remaining case. Going from portrait to face up currently animates from no turn to no turn for the whole duration. Once the running turn has been dealt with, comparing placement with current_ is enough, and calling show still applies the transform, so an item whose bounding rectangle has changed size is brought up to date. That comparison relies on a finished turn resting exactly on its destination. mix computes from + (to - from) at the end, which can round to a neighbouring value, and degrees are compared exactly. I therefore want the blend to return to itself once t reaches 1. At 0, mix already returns from exactly, so the reversed end needs nothing special.

A reversible animation affects two other spots. finish jumps to animation_.duration(), which for a reversed turn is the wrong end: it would put the item back at the placement the device has just left. It has to jump to time 0 in that case, and an animation running backwards stops when it reaches 0, just as a forward one stops at its duration. Also, the direction persists after a reversed turn ends, so a new turn has to set it to Forward before it starts; otherwise it would run from to_ to from_.

There is one subtle point in reversing. Setting the direction may make Qt bring the animation's clock up to date first, and a turn on its last step could end there, at the end that is no longer wanted. Calling start() afterwards covers this: it has no effect on a running animation, and a stopped one with the Backward direction begins at its end and runs back.

The public interface stays as it is, since the additions are local functions plus the behaviour of turnTo and finish. placement() still reports the last step applied, also while the item is on its way back. The comment at the top of the file speaks only of an animation from 0 to 1, so it has to mention the reversed run and that from_ is then the destination.

A test should start a turn to 90 degrees, let it run partway, ask for no turn with the same duration, and expect the item to be upright well before a full duration has passed. Calling finish right after that reversal should give TurnedPlacement{}, and after a second reversal it should give the 90 degree placement. Further cases are a repeated request that does not postpone the arrival, a new destination after a reversed turn that is reached correctly, and a different duration partway that continues from the angle on screen.

@@ -1,14 +1,16 @@
 /*
  * Works out where a panel goes when the device is rotated and animates a graphics item there. The
  * free functions turn an orientation into a placement and a placement into a transform, without
- * touching an item. DeviceTurn blends between two placements as its animation runs from 0 to 1,
- * and show records each step in current_ as it applies it, so current_ is the placement the item
- * was last given.
+ * touching an item. DeviceTurn blends between two placements, from_ and to_, as its animation runs
+ * from 0 to 1. When the device is turned back before the turn is over, the same animation runs
+ * back towards 0, and from_ is then the destination. show records each step in current_ as it
+ * applies it, so current_ is the placement the item was last given.
  */
 #include "app/camera/DeviceTurn.h"
 
 #include "app/kit/Interpolation.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsItem>
 
 namespace tempello {
@@ -20,6 +22,31 @@
 
 bool isLandscape(DeviceOrientation orientation) {
   return orientation == DeviceOrientation::landscapeLeft || orientation == DeviceOrientation::landscapeRight;
+}
+
+// The placement `t` of the way from `from` to `to`. The end is `to` itself, since from + (to - from)
+// can round to a neighbouring value that no longer equals the placement asked for.
+TurnedPlacement between(const TurnedPlacement& from, const TurnedPlacement& to, qreal t) {
+  if (t >= 1) return to;
+  const QPointF move(mix(from.move.x(), to.move.x(), t), mix(from.move.y(), to.move.y(), t));
+  return TurnedPlacement{mix(from.degrees, to.degrees, t), move};
+}
+
+// Which way along the path between `from` and `to` leads to `placement`. None if it is neither end.
+std::optional<QAbstractAnimation::Direction> directionTo(const TurnedPlacement& placement, const TurnedPlacement& from,
+                                                         const TurnedPlacement& to) {
+  if (placement == to) return QAbstractAnimation::Forward;
+  if (placement == from) return QAbstractAnimation::Backward;
+  return std::nullopt;
+}
+
+bool isRunning(const QAbstractAnimation& animation) {
+  return animation.state() == QAbstractAnimation::Running;
+}
+
+// The time at which the animation comes to rest: its duration running forwards, 0 running back.
+int restTime(const QAbstractAnimation& animation) {
+  return animation.direction() == QAbstractAnimation::Forward ? animation.duration() : 0;
 }
 
 }  // namespace
@@ -74,17 +101,29 @@
   animation_.setEndValue(1.0);
   animation_.setEasingCurve(QEasingCurve::InOutQuad);
   QObject::connect(&animation_, &QVariantAnimation::valueChanged, [this](const QVariant& value) {
-    const qreal t = value.toReal();
-    show({mix(from_.degrees, to_.degrees, t), QPointF(mix(from_.move.x(), to_.move.x(), t), mix(from_.move.y(), to_.move.y(), t))});
+    show(between(from_, to_, value.toReal()));
   });
 }
 
 void DeviceTurn::turnTo(const TurnedPlacement& placement, int milliseconds) {
+  // A request for either end of the running turn, at the same pace, stays on its path: the turn
+  // carries on, or goes back in the time it took to get here.
+  if (isRunning(animation_) && milliseconds == animation_.duration()) {
+    if (const auto direction = directionTo(placement, from_, to_)) {
+      animation_.setDirection(*direction);
+      // Changing direction may first bring the turn up to date and so end it at the wrong end.
+      // start() sets it off again then, and does nothing to a turn that is still running.
+      animation_.start();
+      return;
+    }
+  }
   animation_.stop();
-  if (milliseconds <= 0) {
+  if (milliseconds <= 0 || placement == current_) {
     show(placement);
     return;
   }
+  // The last turn may have ended on its way back.
+  animation_.setDirection(QAbstractAnimation::Forward);
   // Starting from current_ lets a turn that interrupts another carry on from the angle on screen
   // instead of jumping.
   from_ = current_;
@@ -94,8 +133,9 @@
 }
 
 void DeviceTurn::finish() {
-  // Jumping to the end time shows the final placement; stop() alone would leave the item partway.
-  if (animation_.state() == QAbstractAnimation::Running) animation_.setCurrentTime(animation_.duration());
+  // Jumping to the time of rest shows the final placement, which is from_ for a turn on its way
+  // back; stop() alone would leave the item partway.
+  if (isRunning(animation_)) animation_.setCurrentTime(restTime(animation_));
 }
 
 void DeviceTurn::show(const TurnedPlacement& placement) {
